The full-disk tests promise that a save or export never reports success with a short file, but after a reported success they only check that the target's bytes differ from the old ones. A truncated session, WAV or MIDI file differs too, so the very fault these tests exist for would pass. After a reported success, the tests should confirm that the file is complete to its end for its format. They should also show that this check rejects files whose end is missing, so that it cannot silently accept everything.

The success branch of `expectWholeOrUntouched` makes two claims: the result equals the target, and `bytesOf (target) != before`. Its message, "reported success, old content", shows what the second claim catches, namely a write that says it worked and left the old file. It says nothing about a write that replaced the old file with the first part of the new one. The unlimited write at the end of the short-write test has the same weakness, because it also compares only against `before`.

A small MIDI file shows the gap. Suppose the old file is 200 bytes and the new one should also be 200: a 14-byte header, one track chunk with 30 bytes of events and another with 140, which makes 14 + 38 + 148. If only 100 bytes land and the export still returns the target, the present comparison sees 100 bytes against 200, finds them different and passes. With the new check, the track lengths add up to 200, the file holds 100, and the expectation fails with "reported success, short file".

The obvious alternative is to compare with a reference copy of the same content written with plenty of room. That needs every writer to give identical bytes for identical input, including a rendered WAV, and I would have to establish that for the synthesis and its caches first. Comparing sizes with the earlier good file is simpler but too weak, since successive rounds write different content and the length may change legitimately. Each of the three formats says where it ends, so I read that from the bytes instead and need no second render.

`isWholeFile` takes the bytes and the extension. A session must end in its closing `</QUELD>` tag, apart from trailing whitespace, and must parse as XML; the session tree has track children, so its root should always have a separate closing tag. For a WAV I walk the chunks from byte 12 until `data`, and require that its length is above zero and lies inside the file. I stop at `data` because a short write matters most for the audio, and I do not want to depend on what a writer may put after it. Anything else is treated as MIDI, which is the only other kind these exports write.

The MIDI walk must hold when the cut falls exactly between two tracks, because a file cut there still looks tidy. In the 200-byte example, a cut at 52 bytes leaves the first track intact. The header still counts two tracks, the second length reads as 0 at the end of the stream, and the sum becomes 60, which is not 52. Looking only for an end-of-track event in the last bytes would accept that file. A file too short to hold the track count gives zero tracks and is rejected as well.

A checker that always returned true would leave the tests as blind as they are now, so it has to be tested itself. In the short-write test I assert that the good file is whole, then hand the checker 0 bytes, a third and nine tenths of it, and expect a refusal each time. These cuts are made in memory and do not touch the target or the folder listing. I do not cut a single byte, because a session file probably ends with a line break, and losing that loses nothing of the session.

The check then applies wherever success is claimed: in the success branch of `expectWholeOrUntouched`, and after the unlimited write that follows the short ones. The existing comparison against `before` stays next to it, because the old file is itself whole and would satisfy the new check alone. The failure branch needs nothing, since it already demands the old bytes exactly.

No production code is involved, and I expect the present writers to pass, since `replaceFileAtomically` checks the temporary file's size before it renames it. The value lies in the future: if that size check were lost, a short file reported as success would now be named as such. The stream classes, `parseXML` and `ByteOrder` all come from the JUCE modules the tests already use, so no new include is needed.

@@ -20,6 +20,45 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+// True when the bytes are a file of that kind up to its end: a session with its closing tag,
+// a WAV with its whole data chunk, a MIDI file with every track its header counts.
+bool isWholeFile (const juce::MemoryBlock& bytes, const juce::String& extension)
+{
+    const auto size = (juce::int64) bytes.getSize();
+    juce::MemoryInputStream in (bytes, false);
+
+    if (extension == ".queld")
+    {
+        const auto text = bytes.toString();
+        return text.trimEnd().endsWith ("</QUELD>") && juce::parseXML (text) != nullptr;
+    }
+    if (extension == ".wav")
+    {
+        // After the 12 bytes of the RIFF header: chunks of a name, a length and that many bytes.
+        for (juce::int64 at = 12; at + 8 <= size;)
+        {
+            in.setPosition (at);
+            const auto name = (juce::uint32) in.readInt();
+            const auto length = (juce::int64) (juce::uint32) in.readInt();
+            at += 8 + length + length % 2;
+            if (name == juce::ByteOrder::littleEndianInt ("data"))
+                return length > 0 && at <= size;
+        }
+        return false;
+    }
+
+    // MIDI: the number of tracks stands at byte 10, the first track chunk at byte 14.
+    in.setPosition (10);
+    const int tracks = in.readShortBigEndian();
+    juce::int64 end = 14;
+    for (int i = 0; i < tracks; ++i)
+    {
+        in.setPosition (end + 4);
+        end += 8 + in.readIntBigEndian();
+    }
+    return tracks > 0 && end == size;
 }
 
 // Every name in the folder, for checking that nothing half-written stays behind.
@@ -120,6 +159,7 @@
     {
         EXPECT_EQ (result, target) << where;
         EXPECT_TRUE (bytesOf (target) != before) << where << ": reported success, old content";
+        EXPECT_TRUE (isWholeFile (bytesOf (target), target.getFileExtension())) << where << ": reported success, short file";
     }
     else
     {
@@ -146,6 +186,12 @@
         ASSERT_EQ (good, target) << w.what;
         const auto before = bytesOf (target);
         const auto names = namesIn (target.getParentDirectory());
+
+        // The good file is whole, and the check for that notices a missing end.
+        ASSERT_TRUE (isWholeFile (before, target.getFileExtension())) << w.what;
+        for (const size_t cut : { (size_t) 0, before.getSize() / 3, before.getSize() * 9 / 10 })
+            EXPECT_FALSE (isWholeFile (juce::MemoryBlock (before.getData(), cut), target.getFileExtension()))
+                << w.what << " cut to " << cut << " bytes";
 
         // The new file is as large as the old one or larger; every length short of it must fail.
         const auto size = (juce::int64) before.getSize();
@@ -163,6 +209,7 @@
         const auto result = w.write (p, folder, 1);
         EXPECT_EQ (result, target) << w.what;
         EXPECT_TRUE (bytesOf (target) != before) << w.what;
+        EXPECT_TRUE (isWholeFile (bytesOf (target), target.getFileExtension())) << w.what;
         EXPECT_EQ (namesIn (target.getParentDirectory()).joinIntoString (","), names.joinIntoString (",")) << w.what;
     }
 }
